A child step in a path can pick a list element by its position from the start, such as "[0]" or "0", but it cannot count from the end. To reach the last FROM entry, a caller has to know the length of the list before writing the path. A path such as "$.from.[-1].name" is accepted and simply matches nothing when "from" is a list. Please let "[-N]" and "-N" select the Nth element from the end of a list, in both full queries and first-match queries. Reported full paths should keep giving positions from the start, and map keys spelled this way must still work.

A child step that meets a list needs step.index. Both child_step and find_first test that it is set and that it is smaller than the list's size before they take the element. The value comes from position_of, which strips one pair of brackets and then rejects any text with a character outside '0' to '9'. The minus sign in "[-1]" fails that test, so the step has no index and the list branch is not taken. The path is not treated as malformed, so the caller gets an empty result and no hint that counting from the end is unsupported.

Take a root of {"from":[{"name":"a"},{"name":"b"},{"name":"c"}]} and the path "$.from.[-1].name". Today find_first reaches the list, finds step.index empty and returns std::nullopt, while child_step adds no context for the same step. With the new behaviour the list has size 3 and the count from the end is 1, so the position is 2 and the value is "c". The full path reported by find is "from.[2].name".

The position depends on the length of the list, which is unknown when the path is compiled, so it has to be resolved where the list is at hand. I put that into one helper, position_in, which takes the step and the list's size and returns a position or nothing. Both evaluation routes call it. If each had its own arithmetic, find and find_first could drift apart on the same path, and the bounds check is already duplicated between them today.

I considered storing a negative count in step.index as a wrapped std::size_t. That would avoid reading the text again during evaluation, but it makes "-1" indistinguishable from the largest std::size_t value, which position_of can legitimately parse. It would also change what index means to anyone who reads steps(), since the header documents it as set when the text is "[N]" or "N". So index stays as it is, and position_in reads the step's key only when index is empty. That means a short parse for each list visited, and a step whose text does not begin with '-' stops at its first character.

To parse the count I separate the two jobs that position_of does now. without_brackets removes the brackets, and number_of reads a text made of digits. position_of becomes their composition, so it accepts the same texts as before. The split matters for correctness: if I called position_of on what follows the minus sign, an odd text such as "-[1]" would pass, because the brackets would be stripped after the sign. With number_of, the '[' is rejected as a non-digit.

The bounds need care because the arithmetic is unsigned. A count larger than the size must be refused before the subtraction, so "[-4]" on the list of three gives no match, while "[-3]" gives position 0. An empty list refuses every count for the same reason. A count of zero would give a position equal to the size, one past the end, so "[-0]" matches nothing. A count too large for std::size_t fails in std::from_chars and also gives no match.

In child_step the resolved position goes to add_step and to child_position, not the negative text. The full path therefore reads "[2]", which keeps the header's promise that it resolves again on the same root. It also gives the element the same position identity whichever way the path spelled it. Maps are handled in an earlier branch that looks up step.key as text, so a map key "-1" or "[-1]" is still found by that text.

Tests should pin the first and last element reached from the end, with and without brackets, through both find and find_first. They should check that the reported full path is "from.[2].name" and resolves to the same node. They should also cover "[-4]", "[-0]", "-[1]" and an empty list as no match, and a map that holds the key "-1". A path such as "$..from.[-1]" over two lists of different lengths is worth adding, because each list must give its own last element. The only difference for callers is that such steps now match on lists where they matched nothing before.

@@ -28,10 +28,16 @@
 
 namespace {
 
-std::optional<std::size_t> position_of(std::string_view text) {
+// The text of a position step without its brackets, when it has them.
+std::string_view without_brackets(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
   }
+  return text;
+}
+
+// The value of a text of digits alone.
+std::optional<std::size_t> number_of(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -40,6 +46,27 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The position from the start that a step's text "[N]" or "N" gives.
+std::optional<std::size_t> position_of(std::string_view text) {
+  return number_of(without_brackets(text));
+}
+
+// The position that a child step selects in a list of `size` elements, or
+// nothing when it selects none. "[-N]" and "-N" count from the end: "[-1]" is
+// the last element. Only the list's size settles those, so they are resolved
+// here and leave `step.index` unset.
+std::optional<std::size_t> position_in(const CompiledPath::Step& step, std::size_t size) {
+  if (step.index) {
+    if (*step.index >= size) return std::nullopt;
+    return step.index;
+  }
+  const std::string_view text = without_brackets(step.key);
+  if (text.empty() || text.front() != '-') return std::nullopt;
+  const std::optional<std::size_t> back = number_of(text.substr(1));
+  if (!back || *back == 0 || *back > size) return std::nullopt;
+  return size - *back;
 }
 
 [[noreturn]] void malformed(std::string_view text, const char* why) {
@@ -143,10 +170,13 @@
       const std::string* key = &entry_of(m, child).first;
       next.push_back(Context{child, out.add_step(c.step, key, 0),
                              child_position(c.position, true, entry_index(m, child))});
-    } else if (c.node->is_list() && step.index && *step.index < c.node->as_list().size()) {
-      next.push_back(Context{&c.node->as_list()[*step.index],
-                             out.add_step(c.step, nullptr, *step.index),
-                             child_position(c.position, false, *step.index)});
+    } else if (c.node->is_list()) {
+      const List& items = c.node->as_list();
+      // Counted from the start, as full paths are written.
+      const std::optional<std::size_t> i = position_in(step, items.size());
+      if (!i) continue;
+      next.push_back(Context{&items[*i], out.add_step(c.step, nullptr, *i),
+                             child_position(c.position, false, *i)});
     }
   }
 }
@@ -309,8 +339,11 @@
     if (cur->is_map()) {
       cur = cur->as_map().get(step.key);
       if (cur == nullptr) return std::nullopt;
-    } else if (cur->is_list() && step.index && *step.index < cur->as_list().size()) {
-      cur = &cur->as_list()[*step.index];
+    } else if (cur->is_list()) {
+      const List& items = cur->as_list();
+      const std::optional<std::size_t> i = position_in(step, items.size());
+      if (!i) return std::nullopt;
+      cur = &items[*i];
     } else {
       return std::nullopt;
     }
